The transfer benchmarks' ground can be built wrongly without a word. When a temporary folder cannot be created, a base or a picture cannot be written, or vider() cannot remove an entry or flush the disk, the run goes on and times a ground that is not the requested one. A failed folder is worse, because its empty path stands for the current folder. Preparing and emptying should end the process on such failures, with a non-zero status and a message on stderr. A picture size too small for its stamp should end it too. Successful runs must stay as they are.

This code prepares what the transfer benchmarks measure, so its results are only worth something if the ground is really the one requested. Today nearly every operation that can fail drops its result. `preparer()` creates the drive's `QTemporaryDir` and goes straight on to `DossierProgramme::definir(programme())`. The filling code ignores what `writeTexts()`, `open()` and `write()` return, and `vider()` ignores `removeRecursively()`, `QFile::remove()` and the exit code of `sync`.

The consequence is a plausible but wrong figure. If the disk fills while pictures are being written, some are short or empty, and the timed transfer moves fewer bytes than the `Forme` describes. If `vider()` leaves a file behind, the next measurement may overwrite that file instead of creating it. If `sync` does not run, pending writes weigh on the next timing, which is exactly what the comment above that call wants to prevent.

The folder case is more serious than a wrong figure. A `QTemporaryDir` whose creation failed is invalid and its `path()` is empty. The comment on `vider()` already says that `QDir` takes an empty path as the current folder. If the program folder fails, the bases are therefore written into whatever directory the benchmark was started from. If the drive's folder fails, `lecteur()` probably returns that empty path, and both transfer benchmarks call `BancTransfert::vider(BancTransfert::lecteur())`, which would then empty the current directory.

Take `ZK_BENCH_LECTEUR` set to `/mnt/absent`, a folder that does not exist. Under the present lines the template is `/mnt/absent/zk-cle-XXXXXX`, the creation fails, and preparation continues with an empty drive path. Under the new lines, `exigerDossier()` finds `isValid()` false and prints `BancTransfert: cannot create a folder under /mnt/absent:` followed by the system's reason. The process then ends before the program folder is declared and before any base is written.

I considered making `preparer()` and `vider()` return a `bool`. That needs a change in the header, and the benchmarks call both functions as plain statements, so the result would be ignored until every caller was revised. A benchmark also has no useful way to recover from a ground that is only half built. Ending the process inside this file protects the existing callers without touching them.

A warning that lets the run continue would be too weak, because the figures would still be printed and could be read without the warning. I prefer a single helper, `arreter()`, marked `[[noreturn]]`, which writes one line to stderr and leaves with `EXIT_FAILURE`. A script that runs the benchmarks can then tell a failed preparation from a measurement.

The way of leaving matters. `std::abort()` or `qFatal()` would skip the destructors of static objects, and both temporary folders live in function statics. `std::exit()` still destroys those statics, so the `QTemporaryDir` destructors get their chance to remove the folders, including one created on a real drive. The local `RecordFile` or `QFile` of the moment is not destroyed by `std::exit()`, but an open file does not prevent its removal from a folder on Linux.

For the bases, I check three moments. `isOpen()` right after construction separates a file that cannot be opened from one that cannot be written. Each `writeTexts()` goes through `ecrireTextes()`, which names the first record concerned and the path. Then `flush()` is checked once per base, because `RecordFile` holds a `QFile`, whose writes may be buffered, and a full disk may show only when the buffer is emptied. If the destructor did that last flush, its failure would be lost.

Pictures follow the same rule in `ecrirePhoto()`: the open, the byte count returned by `write()` and the flush must all succeed. Comparing the count with `photo.size()` matters because `write()` can return -1 or fewer bytes than it was given. The reason comes from `errorString()`. `RecordFile` may give no reason when it refuses a text, so `arreter()` appends the cause only when there is one.

The picture size is a separate way of getting a bad ground. The code stamps `photo[0]`, `photo[1]` and `photo[2]`, and its comment says that a picture needs at least 3 bytes, but nothing enforces that. With `taillePhoto` at 2, the present lines write `photo[2]` outside the array, which is undefined behaviour. The new lines end the process with `BancTransfert: taillePhoto is 2, but a picture needs at least 3 bytes`. With `taillePhoto` at 3, the check passes and the three stamped bytes are the whole picture.

I place that size check inside the branch that makes a picture, not at the start of `preparer()`. A `Forme` with no pictures does not use the size, so a `taillePhoto` of 0 remains legitimate there, and an early check would refuse it for no reason. The repeated comparison costs nothing that matters, since the preparation is not the part being timed.

In `vider()`, the choice between `removeRecursively()` and `remove()` stays, but its result is kept and the first entry that resists ends the process with its path. Stopping at the first one is enough, because one leftover already spoils the next measurement. `QProcess::execute()` returns -2 when the program cannot start, -1 when it crashes, and the exit code otherwise, so any value other than 0 counts as a failed flush. A machine without a `sync` that accepts `-f` will now be refused, which is right, because its timings would include unflushed writes.

The requirement that the path given to `vider()` must not be empty remains as its comment states it, and so does the rule that only the first call's `Forme` counts. When everything succeeds, the same files receive the same bytes under the same names, and the mounts are declared after the same steps. The only extra work is the explicit flush, which happens before any measurement. The comments at the top of the file and above `vider()` need to mention that a failure ends the process, because a reader would otherwise assume that these functions always return.

A check of this behaviour has to run a benchmark as a child process, since the process ends. It should set `ZK_BENCH_LECTEUR` to a missing folder, then expect a non-zero exit status, the missing folder's path on stderr, and an untouched working directory. A second case can prepare a `Forme` with one picture and a `taillePhoto` of 2, and a third one with 3, to pin down the bound. An ordinary small `Forme` should still give readable bases and pictures of exactly `taillePhoto` bytes.

@@ -3,7 +3,9 @@
  * folder declared as a removable vfat drive. preparer() comes first, as it creates the drive's
  * folder, declares both mounts and writes the bases and pictures. The paths can then be asked for,
  * and vider() empties a folder between measurements. The two folders live in function statics, and
- * liberer() drops the drive's one early.
+ * liberer() drops the drive's one early. Figures taken on a faulty ground would mislead, so a
+ * folder, write, removal or flush that fails in preparer() or vider() is told on stderr and ends
+ * the process.
  */
 #include "BancTransfert.h"
 
@@ -18,10 +20,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
+// Ends the process. std::exit() and not std::abort(): the function statics are still destroyed,
+// and the temporary folders go with them.
+[[noreturn]] void arreter(const QString &quoi, const QString &cause = QString())
+{
+    const QString message = cause.isEmpty() ? quoi : quoi + QStringLiteral(": ") + cause;
+    std::fprintf(stderr, "BancTransfert: %s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+void exigerDossier(const QTemporaryDir &d, const QString &parent)
+{
+    if (!d.isValid())
+        arreter(QStringLiteral("cannot create a folder under %1").arg(parent), d.errorString());
+}
+
+void ecrireTextes(RecordFile &f, const QString &chemin, int premier, const QStringList &textes)
+{
+    if (!f.writeTexts(premier, textes))
+        arreter(QStringLiteral("cannot write from record %1 of %2").arg(premier).arg(chemin), f.errorString());
+}
+
+void ecrirePhoto(const QString &chemin, const QByteArray &photo)
+{
+    QFile p(chemin);
+    // Writes are buffered: a full disk may show only at the flush.
+    if (!p.open(QIODevice::WriteOnly) || p.write(photo) != photo.size() || !p.flush())
+        arreter(QStringLiteral("cannot write %1").arg(chemin), p.errorString());
+}
+
 QTemporaryDir &dossierProgramme()
 {
     static QTemporaryDir d;
@@ -41,9 +74,12 @@
         photo[i] = char((i * 7919) >> 3);
     const QDir programme(BancTransfert::programme());
     for (int b = 0; b < forme.bases; ++b) {
-        RecordFile f(programme.filePath(QStringLiteral("Base %1.bsg").arg(b)), DispositionBase::Longueur);
+        const QString chemin = programme.filePath(QStringLiteral("Base %1.bsg").arg(b));
+        RecordFile f(chemin, DispositionBase::Longueur);
+        if (!f.isOpen())
+            arreter(QStringLiteral("cannot open %1").arg(chemin), f.errorString());
         // Nine empty header records, numbered from 1, come before the entries.
-        f.writeTexts(1, QStringList(9));
+        ecrireTextes(f, chemin, 1, QStringList(9));
         for (int k = 0; k < forme.fiches; ++k) {
             Fiche e;
             e.visage = QStringLiteral("Content.ima");
@@ -59,15 +95,19 @@
                 // The shared pattern is stamped with the base and the entry so that pictures
                 // differ: entry 300 gives bytes 44 and 1. A picture therefore needs at least 3
                 // bytes.
+                if (photo.size() < 3)
+                    arreter(QStringLiteral("taillePhoto is %1, but a picture needs at least 3 bytes")
+                                .arg(forme.taillePhoto));
                 photo[0] = char(b);
                 photo[1] = char(k);
                 photo[2] = char(k >> 8);
-                QFile p(programme.filePath(e.photo1));
-                p.open(QIODevice::WriteOnly);
-                p.write(photo);
+                ecrirePhoto(programme.filePath(e.photo1), photo);
             }
-            f.writeTexts(DispositionBase::premierEnregistrement(k), e.champs());
+            ecrireTextes(f, chemin, DispositionBase::premierEnregistrement(k), e.champs());
         }
+        // Checked here, as the destructor could not tell of a failure.
+        if (!f.flush())
+            arreter(QStringLiteral("cannot flush %1").arg(chemin), f.errorString());
     }
 }
 } // namespace
@@ -80,9 +120,13 @@
     // Only the first call's Forme counts, and a call after liberer() does not bring the drive
     // back.
     fait = true;
-    const QString racine = qEnvironmentVariable("ZK_BENCH_LECTEUR");
-    dossierLecteur() = std::make_unique<QTemporaryDir>(
-        (racine.isEmpty() ? QDir::tempPath() : racine) + QStringLiteral("/zk-cle-XXXXXX"));
+    const QString voulue = qEnvironmentVariable("ZK_BENCH_LECTEUR");
+    const QString racine = voulue.isEmpty() ? QDir::tempPath() : voulue;
+    dossierLecteur() = std::make_unique<QTemporaryDir>(racine + QStringLiteral("/zk-cle-XXXXXX"));
+    // A folder that could not be created has an empty path, which QDir takes as the current
+    // folder: nothing may be written or emptied after that.
+    exigerDossier(*dossierLecteur(), racine);
+    exigerDossier(dossierProgramme(), QDir::tempPath());
     DossierProgramme::definir(programme());
     Montage r;
     r.racine = QStringLiteral("/");
@@ -105,20 +149,24 @@
 }
 
 // The path must not be empty: QDir takes that as the current folder, and lecteur() returns an
-// empty path before preparer() and after liberer().
+// empty path before preparer() and after liberer(). The first entry that cannot be removed ends
+// the process, and so does a failed flush.
 void BancTransfert::vider(const QString &dossier)
 {
     const QDir d(dossier);
     for (const QString &n : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString chemin = d.filePath(n);
-        if (QFileInfo(chemin).isDir())
-            QDir(chemin).removeRecursively();
-        else
-            QFile::remove(chemin);
+        const bool efface = QFileInfo(chemin).isDir() ? QDir(chemin).removeRecursively()
+                                                      : QFile::remove(chemin);
+        if (!efface)
+            arreter(QStringLiteral("cannot remove %1").arg(chemin));
     }
     // Waits until the file system holding the folder is flushed, so that pending writes do not
     // weigh on what is timed next.
-    QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), dossier });
+    const int code = QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), dossier });
+    if (code != 0)
+        arreter(QStringLiteral("cannot flush the disk of %1").arg(dossier),
+                QStringLiteral("sync gave %1").arg(code));
 }
 
 void BancTransfert::liberer()
